Add a built-in `கோப்பு_வரிசேர்`(path, text) that appends a value to a file followed by a line end, giving 0 or -1 as `கோப்பு_சேர்` does. Today successive appends run together on one line unless the program supplies the line end itself, which is awkward for logs and records.

Both `கோப்பு_எழுது` and `கோப்பு_சேர்` go through `emitWrite`, which evaluates the path and the content, turns the content into its printed form with `textFormOf`, and calls `__tamil_file_write` once with an append word of 1 or 0. Nothing is added to the content. If a program appends "a" and then "b" to an empty file, the file holds "ab". To keep records apart, the program has to build the line end into every value, even when that value is a number or a list that `textFormOf` would otherwise have written directly.

I want a separate word rather than an option on `கோப்பு_சேர்`. That row accepts any number of arguments from two upwards, and `emitWrite` does not evaluate the extra ones, so giving a third argument a meaning would change calls that are accepted today. Inside the generator, the new word can share `emitWrite` through an extra `endLine` parameter that defaults to false, which leaves the calls emitted for the two existing words as they are. With it, "a" and then "b" on an empty file give "a\nb\n".

The line end goes out as a second append through the same helper. I could join it to the text first, but that makes a new text for each call, and I would then have to give that text back. The path is evaluated once and its value is used for both appends. The helper's results are `TAMIL_FILE_DONE`, which is 0, and `TAMIL_FILE_FAILED`, which is -1, so a bitwise or combines them correctly: 0 and 0 give 0, while 0 and -1 give -1. The second append is attempted even if the first fails. If the text was only partly written, the next record can then still begin on its own line, and the call gives -1 all the same.

A text that already ends in a line feed gets another one, so it leaves a blank line, and an empty text writes just the line end. The result kind comes from the table row, so the new row says `Integer` like its neighbours. A program that already defines a function with this name would probably reach the built-in instead, which still has to be checked. Tests should pin down the file's contents after two calls, a list as the content, named arguments, a result of -1 for a path in a missing folder, and that `கோப்பு_சேர்` still adds no line end.

@@ -36,19 +36,27 @@
 }
 
 // 0 when every byte was written and the file closed cleanly, -1 otherwise.
-// The text written is the value as printing shows it (a list as its elements).
-llvm::Value* emitWrite(Emitter& g, CallExpression const& call, bool append) {
+// The text written is the value as printing shows it (a list as its elements);
+// with `endLine` one line feed follows it, whatever the text ends with.
+llvm::Value* emitWrite(Emitter& g, CallExpression const& call, bool append, bool endLine = false) {
     auto paths = pathArguments(g, call, 1);
     if (paths.empty()) return g.builder.getInt64(TAMIL_FILE_FAILED);
     llvm::Value* content = g.visitExpression(argumentNode(call, 1));
     if (!content) return g.builder.getInt64(TAMIL_FILE_FAILED);
     std::vector<llvm::Value*> arguments{paths[0], builtin_kinds::textFormOf(g, content, argumentNode(call, 1)),
                                         g.builder.getInt64(append ? 1 : 0)};
-    return helperCall(g, "__tamil_file_write", arguments, "f_wr_res");
+    llvm::Value* written = helperCall(g, "__tamil_file_write", arguments, "f_wr_res");
+    if (!endLine) return written;
+    // The line feed is always an append: the text is in the file by now.
+    std::vector<llvm::Value*> lineEnd{paths[0], g.makeGlobalText("\n", "f_line_end"), g.builder.getInt64(1)};
+    llvm::Value* ended = helperCall(g, "__tamil_file_write", lineEnd, "f_end_res");
+    // Each result is 0 or -1, so the two together are -1 when either failed.
+    return g.builder.CreateOr(written, ended, "f_line_res");
 }
 
 llvm::Value* writeCall(Emitter& g, CallExpression const& call) { return emitWrite(g, call, false); }
 llvm::Value* appendCall(Emitter& g, CallExpression const& call) { return emitWrite(g, call, true); }
+llvm::Value* appendLineCall(Emitter& g, CallExpression const& call) { return emitWrite(g, call, true, true); }
 
 // The whole file as a text; the empty text for a missing file, a folder or any failure.
 llvm::Value* readCall(Emitter& g, CallExpression const& call) {
@@ -113,6 +121,7 @@
 const BuiltinFunction kRows[] = {
     {"கோப்பு_எழுது", {}, {2, kAny}, BuiltinResult::Integer, &writeCall, {"பாதை|path", "உரை|text|content"}},
     {"கோப்பு_சேர்", {}, {2, kAny}, BuiltinResult::Integer, &appendCall, {"பாதை|path", "உரை|text|content"}},
+    {"கோப்பு_வரிசேர்", {}, {2, kAny}, BuiltinResult::Integer, &appendLineCall, {"பாதை|path", "உரை|text|content"}},
     {"கோப்பு_படி", {}, {1, kAny}, BuiltinResult::Text, &readCall, {"பாதை|path"}},
     {"கோப்பு_அழி", {}, {1, kAny}, BuiltinResult::Truth, &deleteCall, {"பாதை|path"}},
     {"கோப்பு_உள்ளதா", {}, {1, kAny}, BuiltinResult::Truth, &existsCall, {"பாதை|path"}},
